Several checks in the Pg8Animation tests pass without proving what their comments claim. The file whose magic runs past its field is refused for its ruined frame count anyway, and the old and current twins are compared by sprite count and sounds but not by picture. The missing-texture case never shows that the picture was drawable, and its comment about p1.png is wrong. Old-magic precedence, p2.png after a refused file and the caption after a failed header read go unchecked. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common fault is that a case states one reason for its result while the result also follows from another. Such a check stays green when the behaviour it names is lost. I want each of these cases to have a single possible cause for its outcome, and I want the claims made only in comments to become assertions.

The clearest example is the file called "magic past its field". It copies `good`, fills the first 256 bytes with 'x' and writes `kMagic` at offset 240. The text is 43 characters long, so it covers bytes 240 to 282, and the frame count is the four bytes at 256. Those bytes become the letters "Righ", which read as a little-endian number give 1751607634 frames.

A parser that searched past the field would accept that magic and then refuse the file because it holds only four frames. A parser that stays inside the field refuses it for the magic. Both leave an empty player, so the loop below cannot tell them apart.

Any text that crosses the border has to overwrite at least the first byte of the count, so I cannot keep the count at 4. What I can do is let only the last character cross and make the file agree with it. That character is 'o', value 111, and the three higher bytes of a count of 111 are zero. If the sample is extended to 111 frames before it is built, writing the text from offset 214 leaves the count at 111 and the file is complete apart from its magic.

I derive the frame count from the last character of `kMagic` instead of writing 111, so the case follows the constant if the text changes. I also read the count back from the finished bytes and compare it with the number of frames. Without that check the case could slide back into being refused for the wrong reason. Calling `MagicVersion` directly on the field would be shorter, but it would bypass the player, and this table exists to show that a refused file loads nothing.

The same loop looks at the reference count of "p1.png" alone, although its comment speaks of any texture reference left behind. The sample also packs "p2.png", so a cleanup that stopped after the first image would go unnoticed. I check the second name too, and that the resource table holds no registered image or sound. These are the lists from which the table later gives names back, so an entry left there would matter even with a zero count.

After the loop, the comment says the magic is accepted anywhere in the field, "the old one first", but the code beneath it tries one text at one position. The precedence is documented for `MagicVersion`, and nothing here pins it. I put both texts into the field of an old file, at offsets 10 and 100, in either order. With 43 characters each they neither touch nor reach the end of the field.

An old file makes the wrong answer visible. Its four frames take 4 × 696 = 2784 bytes, while four current frames need 4 × 1176 = 4704, so choosing the current version runs out of data and gives no frames. The right choice gives four frames, with "msg" as the command text of frame 1. I assert the count fatally, because the next line indexes `frames`.

The twin comparison has the widest gap. `play` returns `drawn.size()` and the sound log, so `EXPECT_EQ(old, current)` compares the number 7 and the sounds. If the old layout were converted with shifted positions or wrong scales, both sides would still give 7. Returning the sprites themselves lets me compare what was put on the screen.

Comparing whole sprites with `==` is not an option, because each one carries the pointer of the texture bound for its draw, and the two plays have separate players and textures. I therefore compare the centre, width and height call by call. I also pin the horizontal centres to 400.5, 430.5, 400.5 and so on, since two versions that skip frames in the same wrong way would still agree with each other. Frames 0 and 3 share the same horizontal centre, so I add that their vertical centres differ.

Colour needs one exception. Frame 3 has alpha word 255, and the frame record documents that an old .pg8 word above 100 is ANDed with 100, while a current word is not converted that way. I do not want to assert how the current version treats 255 percent, so colours are compared between the twins for frames 0 and 2 only. For the old file, 255 & 100 is 100, which is the alpha word of frame 0, so frame 3 must come out in the same colour as frame 0. That pins the mask without assuming anything about clamping.

The missing-texture case draws frame 2 after `ReleaseLevel(3)` and expects nothing, but it never shows that frame 2 draws anything beforehand. Its comment is also wrong: it says p1.png still carries the reference from the direct load. `ReleaseLevel` frees every entry at or below the level whatever its count, and that load used level 2. I draw picture frames 0, 2 and 3 while the textures are held and expect one sprite each. Then I release and expect both counts to be 0 and the same frames to draw nothing.

Before the release p1.png has a count of 2, one from the direct load and one from the second player, and asserting that shows the level decides and not the count. Frame 0 also selects the sound in the sample. I make no claim about whether that sound still plays when its picture is gone, because this case is about pictures.

The failed header read fills both `title` and `caption` with junk and says the outputs come back empty, yet only the title and the kind are examined. A read that forgot the caption would leave "y" there for a caller to show. One more string comparison closes that. The comment already promises empty outputs, so I expect it to hold, but it is the one new check whose result I take from a stated intention.

None of this needs a change to the player, and the existing assertions keep their strength: the count of 7 becomes the size of the expected list, and the equality of sounds stays as its own check. When the tests run, the points to watch are the read-back frame count, the 430.5 centre on calls 2 and 5, and the single sprite from each held frame. If one of those fails, the premise of its case is wrong and should be examined before the player is blamed.

@@ -79,10 +79,19 @@
     auto bad = good;
     std::memcpy(bad.data(), "ZRV-PG81200", 11);
     cases.push_back({"bad magic", bad});
-    // The magic text straddles the end of its 256-byte field.
-    auto straddle = good;
+    // The magic text runs one character past its 256-byte field, and that character is the low byte
+    // of the frame count. The file stores exactly that many frames, so the magic is the only thing
+    // wrong with it: a search that left the field would load it.
+    const size_t magicSize = std::strlen(Pg8Animation::kMagic);
+    Pg8Writer spill = Sample(false);
+    spill.frames.resize(static_cast<unsigned char>(Pg8Animation::kMagic[magicSize - 1]),
+                        MakePictureFrame({MakeLayer(0)}));
+    auto straddle = spill.Build();
     std::memset(straddle.data(), 'x', 256);
-    std::memcpy(straddle.data() + 240, Pg8Animation::kMagic, std::strlen(Pg8Animation::kMagic));
+    std::memcpy(straddle.data() + 257 - magicSize, Pg8Animation::kMagic, magicSize);
+    int32_t straddleCount = 0;
+    std::memcpy(&straddleCount, straddle.data() + 256, 4);
+    ASSERT_EQ(straddleCount, static_cast<int32_t>(spill.frames.size()));
     cases.push_back({"magic past its field", straddle});
     auto negative = good;
     const int32_t minus = -1;
@@ -102,6 +111,9 @@
         EXPECT_TRUE(a.IsFinished());
         EXPECT_EQ(a.GetProgress(), 1.0f);
         EXPECT_EQ(RefCount("p1.png"), 0);
+        EXPECT_EQ(RefCount("p2.png"), 0);
+        EXPECT_TRUE(a.resources.RegisteredImages().empty());
+        EXPECT_TRUE(a.resources.RegisteredSounds().empty());
         // Holds even for the cuts where the table and resources are complete and only frames are
         // lacking: a refused file must not leave a texture reference or a loaded sound behind.
         EXPECT_TRUE(SoundLog().empty());
@@ -116,7 +128,22 @@
         EXPECT_TRUE(Drawn().empty());
         EXPECT_EQ(a.current, 0);
     }
-    // The magic anywhere inside the field is accepted, the old one first.
+    // A field that holds both texts names an old file, whichever of them comes first. Taken for a
+    // current file, its shorter frames would run past the end and nothing would load.
+    const std::vector<uint8_t> oldFile = Sample(true).Build();
+    for (bool oldFirst : {false, true}) {
+        SCOPED_TRACE(oldFirst ? "old text first" : "current text first");
+        auto both = oldFile;
+        std::memset(both.data(), 'x', 256);
+        std::memcpy(both.data() + (oldFirst ? 10 : 100), Pg8Animation::kOldMagic,
+                    std::strlen(Pg8Animation::kOldMagic));
+        std::memcpy(both.data() + (oldFirst ? 100 : 10), Pg8Animation::kMagic, magicSize);
+        Pg8Animation a;
+        Parse(a, both);
+        ASSERT_EQ(a.frameCount, 4);
+        EXPECT_STREQ(a.frames[1].command.text, "msg");
+    }
+    // The magic anywhere inside the field is accepted.
     auto inside = good;
     std::memset(inside.data(), 'x', 256);
     std::memcpy(inside.data() + 10, Pg8Animation::kMagic, std::strlen(Pg8Animation::kMagic) + 1);
@@ -147,12 +174,34 @@
         for (int i = 0; i < 7; ++i) a.DrawAndStep();
         auto drawn = Drawn();
         auto sounds = SoundLog();
-        return std::make_pair(drawn.size(), sounds);
+        return std::make_pair(drawn, sounds);
     };
     auto current = play(false);
     auto old = play(true);
-    EXPECT_EQ(current.first, 7u);  // 0, 2, 3, 0, 2, 3, 0: command frame 1 passed over, looping to 0
-    EXPECT_EQ(old, current);
+    // 0, 2, 3, 0, 2, 3, 0: command frame 1 passed over, looping to 0. Frame 2 stands 30 units to the
+    // side of the centre; frames 0 and 3 differ in height only.
+    const std::vector<float> wantCentreX = {400.5f, 430.5f, 400.5f, 400.5f, 430.5f, 400.5f, 400.5f};
+    ASSERT_EQ(current.first.size(), wantCentreX.size());
+    ASSERT_EQ(old.first.size(), wantCentreX.size());
+    EXPECT_NE(current.first[2].centreY, current.first[0].centreY);
+    for (size_t i = 0; i < wantCentreX.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        // Compared field by field, because each play draws with a texture of its own.
+        const DrawnSprite& c = current.first[i];
+        const DrawnSprite& o = old.first[i];
+        EXPECT_FLOAT_EQ(c.centreX, wantCentreX[i]);
+        EXPECT_FLOAT_EQ(o.centreX, c.centreX);
+        EXPECT_FLOAT_EQ(o.centreY, c.centreY);
+        EXPECT_FLOAT_EQ(o.width, c.width);
+        EXPECT_FLOAT_EQ(o.height, c.height);
+        // Frame 3 is left out: its alpha word 255 is above 100, and only an old file masks that.
+        if (i % 3 != 2) {
+            EXPECT_EQ(o.color, c.color);
+        }
+    }
+    // 255 & 100 is 100, the alpha word of frame 0.
+    EXPECT_EQ(old.first[2].color, old.first[0].color);
+    EXPECT_EQ(old.second, current.second);
     // Frame 0 holds the sound layer and is drawn on calls 1, 4 and 7, so the sound starts three
     // times. Spare layers left at index 0 would add plays here without changing the number of
     // sprites.
@@ -315,12 +364,27 @@
     // A picture whose texture is gone is skipped.
     Pg8Animation b;
     Parse(b, Sample(false).Build());
+    // While the textures are held each picture frame draws one sprite, so the empty results further
+    // down come from the release.
+    const int32_t pictures[] = {0, 2, 3};
+    for (int32_t frame : pictures) {
+        SCOPED_TRACE(testing::Message() << "held, frame " << frame);
+        Dev()->ClearCalls();
+        b.DrawFrame(frame, 1.0f);
+        EXPECT_EQ(Drawn().size(), 1u);
+    }
+    // The level decides and not the count: p1.png goes too, although the direct load and this
+    // player both hold it.
+    EXPECT_EQ(RefCount("p1.png"), 2);
     TextureManager::GetInstance()->ReleaseLevel(3);
-    Dev()->ClearCalls();
-    // Frame 2 uses only p2.png, which has no other owner; p1.png still carries the reference from
-    // the direct load.
-    b.DrawFrame(2, 1.0f);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(RefCount("p1.png"), 0);
+    EXPECT_EQ(RefCount("p2.png"), 0);
+    for (int32_t frame : pictures) {
+        SCOPED_TRACE(testing::Message() << "released, frame " << frame);
+        Dev()->ClearCalls();
+        b.DrawFrame(frame, 1.0f);
+        EXPECT_TRUE(Drawn().empty());
+    }
 }
 
 TEST_F(Pg8Test, ReadHeaderTakesOnlyTheHeader) {
@@ -332,6 +396,7 @@
     int32_t kindPlusOne = 7;
     EXPECT_EQ(a.ReadHeader("no-such-file.pg8", title, caption, &kindPlusOne), 0);
     EXPECT_STREQ(title, "");
+    EXPECT_STREQ(caption, "");
     EXPECT_EQ(kindPlusOne, 0);
     EXPECT_EQ(a.frameCount, 0);
 }
